Looping tweens are tested almost entirely on their own: created without a delay, played from the current value, and left to run. Nothing checks loops together with a delay, a "from" start, a rewind from a later loop, or Kill(true) on a back-and-forth tween, and Duration() is not checked for any loop count. A mistake in how these settings combine would pass unnoticed. The tween tests should pin down the values shown, the time reported and the end reached in these combinations, including an odd back-and-forth count and a negative count other than Infinite.

The loop table builds every tween as ToX(1, 1) with SetLoops and OnStepComplete and nothing more. It checks the value, whether the tween is still active, and the number of finished loops. That covers loop arithmetic in its simplest form, but a tween's timeline also has a delay, a start value that may be given, and an end that Kill(true) can jump to. The table touches none of these.

The combinations matter because the loops share one position with the delay. TweenCore documents that position as the time since the tween began, delay included, with the part after the delay divided into loops. Code that subtracts the delay in the wrong place can still be right when the delay is 0, and each tween in the table has a delay of 0. So the present rows cannot tell a correct subtraction from a missing one.

The first case I want is a delay of 0.5 with two restarting loops of one second. After two frames of 0.25 the value is still 0. Five frames later 1.75 seconds have passed, which is 1.25 seconds of active time, so the value is 0.25 in the second loop. If the delay were waited out before each loop, the tween would still be waiting at that moment, and the check would fail.

The same case is a good place to count OnStart and OnComplete. OnStart is documented as firing once, when the delay has passed, and OnComplete as firing when the tween reaches its end. In the middle of the second loop I therefore expect one start and no completion, and after ten frames one of each. A completion fired at the end of the first loop would show up at the earlier check.

Duration() belongs with this work, because it is the public statement of the same arithmetic: delay plus every loop. For the delayed tween it should be 2.5, which counts the delay once and the loop twice. In the table I add an expected duration to each row and compare it before any frame runs, so that a failure there points at the settings rather than at playback.

The table also lacks two loop counts worth having. The handle documents any negative count as forever, yet only Infinite, which is -1, appears today. A row with -5 at 1.25 seconds expects 0.75 and an active tween, and it would catch a comparison against -1 alone. A back-and-forth row with three loops expects 1 at 3 seconds, because an odd count finishes at the far end, whereas the present two-loop row finishes at 0.

For the endless rows the expected duration is infinity, so I write it with std::numeric_limits and include the limits header. EXPECT_EQ compares two infinities correctly, and the finite durations are whole seconds that a double holds exactly, so no tolerance is needed. Once each row has a sixth value, one row per line reads better than the present two.

A "from" tween going back and forth is easy to get wrong, because From() swaps the ends. Starting at 3 with a given end of 10, the value jumps to 10, reaches 3 after one second, and then turns round. At 1.25 seconds the progress is 0.75, and 10 plus -7 times 0.75 is 4.75. At 2 seconds the value is 10 again. The tween must finish at its own start, not at the 3 the variable held before.

Kill(true) needs a small table of its own, since its target depends on both the count and the loop type. The endless tween checked at present is killed after five frames of 0.25 and ends at 1. That single value says nothing about direction. With two back-and-forth loops killed at 0.25 seconds, the right result is 0, because the jump goes to the end of the last loop. Stopping at the end of the current loop would give 1.

The endless back-and-forth rows pin the opposite rule: there is no last loop, so the tween ends with the loop it is in. Killed at 0.25 seconds it ends at 1, and killed at 1.25 seconds it ends at 0. These rows also avoid a boundary question. At exactly 2 seconds, the end of the second loop and the start of the third both show 0, so the expectation does not depend on how the implementation assigns that instant.

I leave OnComplete out of the Kill(true) table. The rows are about where the value lands, and counting completions there would mix a second question into each failure. I also considered adding a kill flag to the existing loop table, but the expected activity and the step counts mean something different after a forced end. A separate table keeps both readable.

Rewinding from a later loop is the last combination. Rewind is documented as going back to the very beginning, delay included, without firing OnStart again. With a delay of 0.25 and two back-and-forth loops, six frames put the tween at 1.25 seconds of active time, where the value is 0.75 on the way back. I pause it, rewind it, let one frame pass while it is paused, and then play it.

After that, one frame uses up the delay and the value stays at 0. The next frame gives 0.25. That number is chosen on purpose: if the tween had kept its backward direction, the same distance into the loop would show 0.75. Checking halfway through the loop would be useless, because 0.5 appears in both directions. Seven more frames bring the tween to its end at 0, with OnStart counted once in total.

All the new checks use frames of 0.25 seconds, which is below the longest frame the engine clock accepts, so no frame is shortened. The times are sums of powers of two and carry no rounding error, and the linear easing set by the fixture's helper makes the expected values simple fractions. What each check expects comes from the documented behaviour of the handles and the timeline, so these should hold for the program as it is.

@@ -2,6 +2,7 @@
 // kill with and without completion, and callbacks that fail.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(startSeen.size(), 1u);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOutOnceBeforeTheFirstLoop) {
+    int starts = 0, completions = 0;
+    auto t = ToX(1, 1)
+                 .SetDelay(0.5f)
+                 .SetLoops(2, LoopType::Restart)
+                 .OnStart([&] { ++starts; })
+                 .OnComplete([&] { ++completions; });
+    EXPECT_EQ(t.Duration(), 2.5);  // the delay counts once, the loop twice
+    clock.Tick(0.25f, 2);
+    EXPECT_EQ(x, 0);
+    clock.Tick(0.25f, 5);  // 0.25 s into the second loop
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 0);
+    clock.Tick(0.25f, 3);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenBegins) {
     x = 0;
     ToX(10, 1).SetDelay(0.5f);
@@ -108,6 +130,19 @@
     EXPECT_FLOAT_EQ(y, -7.5f);
 }
 
+TEST_F(TweenTest, FromTweensGoingBackAndForthEndAtTheirStart) {
+    x = 3;
+    auto t = ToX(10, 1).From().SetLoops(2, LoopType::Yoyo);  // 10 to 3 and back to 10
+    EXPECT_EQ(x, 10);
+    clock.Tick(0.25f, 4);
+    EXPECT_FLOAT_EQ(x, 3);
+    clock.Tick(0.25f);
+    EXPECT_FLOAT_EQ(x, 4.75f);
+    clock.Tick(0.25f, 3);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     struct Case {
         LoopType type;
@@ -115,16 +150,23 @@
         float at;
         float expected;
         bool active;
+        double duration;
     } cases[] = {
-        {LoopType::Restart, 3, 1.25f, 0.25f, true},   {LoopType::Restart, 3, 3.0f, 1.0f, false},
-        {LoopType::Yoyo, 2, 1.25f, 0.75f, true},      {LoopType::Yoyo, 2, 2.0f, 0.0f, false},
-        {LoopType::Yoyo, Infinite, 7.5f, 0.5f, true}, {LoopType::Restart, 0, 1.0f, 1.0f, false},
+        {LoopType::Restart, 3, 1.25f, 0.25f, true, 3},
+        {LoopType::Restart, 3, 3.0f, 1.0f, false, 3},
+        {LoopType::Yoyo, 2, 1.25f, 0.75f, true, 2},
+        {LoopType::Yoyo, 2, 2.0f, 0.0f, false, 2},
+        {LoopType::Yoyo, 3, 3.0f, 1.0f, false, 3},
+        {LoopType::Yoyo, Infinite, 7.5f, 0.5f, true, std::numeric_limits<double>::infinity()},
+        {LoopType::Yoyo, -5, 1.25f, 0.75f, true, std::numeric_limits<double>::infinity()},
+        {LoopType::Restart, 0, 1.0f, 1.0f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loops " << c.loops << " at " << c.at);
         x = 0;
         int steps = 0;
         auto t = ToX(1, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        EXPECT_EQ(t.Duration(), c.duration);
         clock.Tick(0.25f, static_cast<int>(c.at / 0.25f));
         EXPECT_FLOAT_EQ(x, c.expected);
         EXPECT_EQ(t.IsActive(), c.active);
@@ -182,6 +224,32 @@
     EXPECT_FALSE(endless.IsActive());
 }
 
+TEST_F(TweenTest, KillWithCompletionEndsWhereTheLoopsLead) {
+    // Counted loops jump to the end of the last one, endless loops to the end of the current one.
+    // Going back and forth, that is the start value after an even number of loops.
+    struct Case {
+        LoopType type;
+        int loops;
+        float at;
+        float expected;
+    } cases[] = {
+        {LoopType::Restart, 3, 1.25f, 1.0f},
+        {LoopType::Yoyo, 2, 0.25f, 0.0f},
+        {LoopType::Yoyo, 3, 1.25f, 1.0f},
+        {LoopType::Yoyo, Infinite, 0.25f, 1.0f},
+        {LoopType::Yoyo, Infinite, 1.25f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " killed at " << c.at);
+        x = 0;
+        auto t = ToX(1, 1).SetLoops(c.loops, c.type);
+        clock.Tick(0.25f, static_cast<int>(c.at / 0.25f));
+        t.Kill(true);
+        EXPECT_FLOAT_EQ(x, c.expected);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, HandlesStaySafeAfterTheEndAndWhenEmpty) {
     Handle ended;
     {
@@ -218,6 +286,26 @@
     t.Play();
     clock.Tick(0.25f);
     EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(TweenTest, RewindFromALaterLoopGoesBackToTheDelay) {
+    int starts = 0;
+    auto t = ToX(1, 1).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo).OnStart([&] { ++starts; });
+    clock.Tick(0.25f, 6);  // 0.25 s into the second loop, on the way back
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    t.Pause();
+    t.Rewind();
+    EXPECT_EQ(x, 0);
+    clock.Tick(0.25f);
+    t.Play();
+    clock.Tick(0.25f);  // waits out the delay again
+    EXPECT_EQ(x, 0);
+    clock.Tick(0.25f);  // forwards, as in the first loop
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    clock.Tick(0.25f, 7);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenTest, NewerTweenKillsOlderOneWhenItStarts) {
